When a check in the option tests fails, its message names too little of the case. The value and refusal tables report just the first argument, so command lines that begin alike cannot be told apart. A wrong value does not say which global was read, and an unexpected result does not show what the parser printed on standard error. Make each failed check on a parsed command line report the whole line, with an argument that contains a blank recognisable as one argument, and the captured standard error. Value checks should also name the global. Keep every present expectation.

The tests here loop over tables of command lines, so the text streamed after each EXPECT_EQ is what identifies the case that failed. At present that text is args[0] in the numeric loop, c.arg in the date loop and c.args[0] in the refusal loop. The file name test streams nothing at all. The checks themselves are sound, and I want to leave them exactly as strict as they are. The gap is in what a person learns when one of them fails.

The first argument is a weak label as soon as two lines share it. Take the refused lines {"-x"} and {"-x", "-c1"}. If the second one fails, the present message ends in "-x", and so would the message for the first one. The reader then has to compare expected texts or step through the loop to find the case. The numeric loop has the same weakness for {"-b", "-c1"} against {"-b"}, where the second option is the very thing that matters.

The value check has a second gap. EXPECT_EQ prints the expression *c.global and the number behind it, but the expression is the same for every row. If one command line is checked against two globals, both failures carry the same label, and only the numbers might tell them apart. The date loop does the same with its own c.global, although c.arg is the whole tested option there.

The third gap is the cause of a wrong result. When p.result is 0 where 1 is expected, ReadOption has most likely printed the reason, and Parse has already captured it in p.err. The message drops it. In the numeric loop p.err is not used anywhere, so a refused line shows up as a bare 0 against 1 even though the explanation is in memory.

I keep the command line in Parsed, as a new member called line, and let Parse fill it. Parse is the one place that sees the complete argument list, including the "kalvert" it puts in front, so no loop has to assemble its own label. I fill the member before ReadOption runs, because argv holds non-const pointers into the strings of args. Whether ReadOption ever writes through them would have to be checked, but taking the text first makes the question irrelevant.

Joining the arguments with single spaces is not enough on its own. The one argument "-c 1" and the two arguments "-c" and "1" would both read as kalvert -c 1, yet the parser receives different things. CommandLine therefore puts single quotes around an argument that contains a space or is empty. The first form becomes kalvert '-c 1', and the second stays kalvert -c 1. I do not aim at full shell quoting, since the text is a label for a reader and nobody has to paste it into a shell.

For the global I considered storing a name in every table row. That would touch every row and allow a name that disagrees with the pointer beside it. A macro that produces both from one token would avoid the disagreement, but it would still rewrite the tables. A small lookup from address to name, NameOf, leaves the rows alone. It takes a const void pointer, so it serves the int16_t and the int32_t globals alike. Its cost is that a global used in a future row needs an entry, and without one the message says that it is missing from NameOf, so the omission explains itself.

Describe combines the command line and the captured standard error. I pass the error text through testing::PrintToString, which puts it in quotes and shows a newline as an escape, so an empty text and a lone newline both remain visible. I leave standard output out of Describe, because the help text is probably long and would drown the other messages. The single check on p.out.empty() is the exception: gtest prints only true or false there, so that check adds the captured output itself.

SCOPED_TRACE would be another way to attach the same text to all checks in a loop body. I prefer streaming it, because every loop already streams its label, and the global's name belongs to one check only. The streamed operands are evaluated only when a check fails, so the passing path costs no more than one joined string per parse.

With a value row for {"-a", "-e"} that reads iAppt, a mismatch today ends in "-a". Afterwards it ends in "iAppt after kalvert -a -e -x/dev/null", followed by a line with the standard error. For the refused {"-x", "-c1"}, the label changes from "-x" to "kalvert -x -c1" with its error text. The numeric loop's comment also has to change, since it explains the position of "-x/dev/null" by the use of args[0] in messages. The argument itself stays last, because moving it would alter what the cases exercise.

The file name test calls Parse inside EXPECT_EQ, which leaves no object to describe. I keep each result in a local p and check p.result against the same value as before. The order of the calls must not change, because the check on iInCSV depends on the "-i/dev/null" line being the latest one parsed. That check gets the description too, so a failure there shows which line was supposed to set the global.

The labels deserve a small test of their own, because a mistake in them would otherwise surface only while someone is chasing another failure. It should pin the difference between "-c 1" as one argument and as two, the quoted empty argument, and one name for each width of global. These checks call the helpers directly and never reach ReadOption, so they leave the globals untouched and do not depend on the order of the tests.

@@ -12,10 +12,46 @@
 // Holds what one call of ReadOption gives back: its return value (1 when the command line is
 // taken, 0 when it is refused) and what it printed on each stream.
 struct Parsed {
+  std::string line;  // the command line itself, for failure messages
   int result;
   std::string out;
   std::string err;
 };
+
+// Joins the arguments with spaces. An argument that is empty or holds a space is put in single
+// quotes, so that "-c 1" as one argument differs from "-c" and "1" as two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// The name of a global that a table row points to. A global used in a new row needs an entry here.
+std::string NameOf(const void* global) {
+  struct Named {
+    const void* global;
+    const char* name;
+  };
+  const Named names[] = {
+      {&iCSV, "iCSV"},       {&iTAB, "iTAB"},         {&iHeader, "iHeader"},     {&iAppt, "iAppt"},
+      {&iEvent, "iEvent"},   {&iToDo, "iToDo"},       {&iNote, "iNote"},         {&iMerge, "iMerge"},
+      {&iAlarm, "iAlarm"},   {&iSilent, "iSilent"},   {&iDebugG, "iDebugG"},     {&iDebugG2, "iDebugG2"},
+      {&lCutEnd, "lCutEnd"}, {&lCutStart, "lCutStart"},
+  };
+  for (const auto& n : names) {
+    if (n.global == global) return n.name;
+  }
+  return "(global missing from NameOf)";
+}
+
+// What a failure message says about a parsed line: the line and what it printed on standard error.
+std::string Describe(const Parsed& p) {
+  return p.line + "\n  stderr: " + testing::PrintToString(p.err);
+}
 
 // Starts from ResetGlobals so that no option from an earlier case leaks into this one. It puts
 // "kalvert" in front as argv[0] and ends argv with a null pointer, the way a real command line
@@ -32,6 +68,8 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Parsed p;
+  // Taken before the call, because ReadOption gets writable pointers into args.
+  p.line = CommandLine(args);
   // The count includes argv[0] but not the closing null pointer.
   p.result = ReadOption(static_cast<int>(args.size()), argv.data());
   p.out = testing::internal::GetCapturedStdout();
@@ -72,12 +110,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    // Every case needs a book name, or ReadOption refuses the line and returns 0. It goes last so
-    // that args[0] in a failure message is the option under test.
+    // Every case needs a book name, or ReadOption refuses the line and returns 0. It goes last,
+    // after the options under test.
     args.push_back("-x/dev/null");
     const Parsed p = Parse(args);
-    EXPECT_EQ(p.result, 1) << args[0];
-    EXPECT_EQ(*c.global, c.expected) << args[0];
+    EXPECT_EQ(p.result, 1) << Describe(p);
+    EXPECT_EQ(*c.global, c.expected) << NameOf(c.global) << " after " << Describe(p);
   }
 }
 
@@ -109,10 +147,10 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse({c.arg, "-x/dev/null"});
-    EXPECT_EQ(p.result, 1) << c.arg;
-    EXPECT_EQ(*c.global, c.expected) << c.arg;
+    EXPECT_EQ(p.result, 1) << Describe(p);
+    EXPECT_EQ(*c.global, c.expected) << NameOf(c.global) << " after " << Describe(p);
     // The message is compared exactly, so an empty err also proves that nothing was printed.
-    EXPECT_EQ(p.err, c.err) << c.arg;
+    EXPECT_EQ(p.err, c.err) << Describe(p);
   }
 }
 
@@ -143,24 +181,39 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.result, 0) << c.args[0];
-    EXPECT_EQ(p.err, c.err) << c.args[0];
+    EXPECT_EQ(p.result, 0) << Describe(p);
+    EXPECT_EQ(p.err, c.err) << Describe(p);
     // Help cases must print on standard output and the others must print nothing there.
-    EXPECT_EQ(p.out.empty(), !c.help) << c.args[0];
-  }
+    EXPECT_EQ(p.out.empty(), !c.help) << Describe(p) << "\n  stdout: " << testing::PrintToString(p.out);
+  }
+}
+
+// The labels of the other tests: one argument with a blank is not taken for two, and globals of
+// both widths are named.
+TEST(Options, FailureMessagesNameTheCase) {
+  EXPECT_EQ(CommandLine({"kalvert", "-c 1"}), "kalvert '-c 1'");
+  EXPECT_EQ(CommandLine({"kalvert", "-c", "1"}), "kalvert -c 1");
+  EXPECT_EQ(CommandLine({"kalvert", ""}), "kalvert ''");
+  EXPECT_EQ(NameOf(&iToDo), "iToDo");
+  EXPECT_EQ(NameOf(&lCutEnd), "lCutEnd");
 }
 
 TEST(Options, FileNamesAttachedOrSeparate) {
-  EXPECT_EQ(Parse({"-x", "/dev/null"}).result, 0);  // a separate name may not begin with '/'
-  EXPECT_EQ(Parse({"-x/dev/null"}).result, 1);
-  EXPECT_EQ(Parse({"-x/dev/null", "-i", "/dev/null"}).result, 0);
-  EXPECT_EQ(Parse({"-x/dev/null", "-i/dev/null"}).result, 1);
+  Parsed p = Parse({"-x", "/dev/null"});  // a separate name may not begin with '/'
+  EXPECT_EQ(p.result, 0) << Describe(p);
+  p = Parse({"-x/dev/null"});
+  EXPECT_EQ(p.result, 1) << Describe(p);
+  p = Parse({"-x/dev/null", "-i", "/dev/null"});
+  EXPECT_EQ(p.result, 0) << Describe(p);
+  p = Parse({"-x/dev/null", "-i/dev/null"});
+  EXPECT_EQ(p.result, 1) << Describe(p);
   // iInCSV still holds what the last Parse set, because the globals are reset only when the next
   // Parse begins.
-  EXPECT_EQ(iInCSV, 1);
+  EXPECT_EQ(iInCSV, 1) << "iInCSV after " << Describe(p);
   // A name far beyond any old fixed buffer is taken whole.
   const std::string longName = "/dev/../dev/../dev/../dev/../dev/../dev/../dev/../dev/null";
-  EXPECT_EQ(Parse({"-x" + longName}).result, 1);
+  p = Parse({"-x" + longName});
+  EXPECT_EQ(p.result, 1) << Describe(p);
   // Puts the globals back to their defaults, so later tests do not see "-i" or the long name.
   ResetGlobals();
 }
